ARunEndingInAnException writes out the same closing check three times: run gut.job, expect 0, then compare the output file with its one line. Keep that check in one place so the three cases cannot drift apart, and let a failure still say which thrown exception came before it.

After each failure the test runs gut.job into the file named by out, expects 0 with Message(second) as the failure text, and expects ReadFile(out) to equal "Gut\r\n". That pair of statements stands in three places with identical arguments. The explanation of why the file content matters stands only at the first. Anyone who changes the expected line or the run arguments has to find all three, and a missed one would quietly check something different.

I put the pair into a local lambda, expectGoodRun, at the point of its first use. A fixture method would need cursor, second and out passed in, since they are locals of this test, and no gain would come from that. Capturing by reference keeps each call to one line. Compiling and loading stay outside the lambda, because the callers prepare the program differently: the second case only loads gut.dbj again, and the print case runs gut.job without loading it a second time.

The cost of sharing the check is that a failed expectation now reports a line inside the lambda, which is the same for all three calls. The lambda therefore takes a short text and hands it to SCOPED_TRACE, so the report names the preceding failure. Both checks remain EXPECT_EQ, so a mismatch still lets the rest of the test continue, and no ASSERT has to return out of a lambda.

If the run returns 0 and the file holds "Gut\r\n", both forms pass. If the file held "Wert 7\r\nGut\r\n" after the WirtWirf run, the present code fails at the second ReadFile comparison, and the new code fails on the same comparison with the trace "after WirtWirf threw". If the run gave KdbErrException instead of 0, Message(second) is still printed beside that trace. The expected values and the order of the calls are unchanged, so the test needs no further cases.

@@ -199,10 +199,15 @@
   // and loading would be refused with KdbErrRun.
   ASSERT_EQ(KdbCompileProgram(second, (FDir / "gut.job").c_str(), kunden), 0) << Message(second);
   ASSERT_EQ(KdbLoadProgram(second, (FDir / "gut.dbj").c_str()), 0);
-  EXPECT_EQ(KdbRunProgram(cursor, "gut.job", out.c_str(), 1, 0, 0), 0) << Message(second);
-  // The same output file is used again, so exactly this one line shows that nothing of the failed
-  // run is left in it.
-  EXPECT_EQ(ReadFile(out), "Gut\r\n");
+  // Runs the good job into the same output file each time, so exactly this one line shows that
+  // nothing of an earlier run is left in it. After names the failure before the run, as the line
+  // number of a failed check is the same for every call.
+  const auto expectGoodRun = [&](const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(KdbRunProgram(cursor, "gut.job", out.c_str(), 1, 0, 0), 0) << Message(second);
+    EXPECT_EQ(ReadFile(out), "Gut\r\n");
+  };
+  expectGoodRun("after WirtTu threw");
   ASSERT_EQ(KdbEndProgram(second), 0);
 
   // Something thrown that no layer knows: the run gives the same result,
@@ -215,8 +220,7 @@
   // The program file from before is still in the folder, so loading it is enough and nothing is
   // compiled again.
   ASSERT_EQ(KdbLoadProgram(second, (FDir / "gut.dbj").c_str()), 0);
-  EXPECT_EQ(KdbRunProgram(cursor, "gut.job", out.c_str(), 1, 0, 0), 0) << Message(second);
-  EXPECT_EQ(ReadFile(out), "Gut\r\n");
+  expectGoodRun("after WirtWirf threw");
 
   // A print procedure of the host that throws such a thing.
   KdbSetPrintCallbacks(nullptr, nullptr, [](int32_t, int32_t, const char16_t*) { throw 42; }, nullptr, nullptr,
@@ -224,8 +228,7 @@
   EXPECT_EQ(KdbRunProgram(cursor, "gut.job", "", 1, 0, 0), KdbErrException);
   // The throwing procedure has to be taken out first, or the closing run would meet it again.
   KdbSetPrintCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(KdbRunProgram(cursor, "gut.job", out.c_str(), 1, 0, 0), 0) << Message(second);
-  EXPECT_EQ(ReadFile(out), "Gut\r\n");
+  expectGoodRun("after the print procedure threw");
 }
 
 }  // namespace
